The tests that choose a response with a given draw only cover lists that carry weights. When no response has a positive probability, the first one whose condition holds should be chosen, or the first in the list if none holds, whatever the draw is. That rule should be pinned with fixed draws, including the extreme ones, so that a regression in the fallback shows up directly.

selectResponseWithDraw has two modes. With at least one probability above 0 it picks by weight. Without any, its contract is to take the first response whose when holds, and failing that the first response. The opening comment speaks only of the weighted choice with given draws, and the loop just above the Compression test checks draws against an expected body. The other mode is not exercised with a given draw, so a draw leaking into it, for example through a remainder by a total weight of zero, has no direct check.

I test the function directly instead of going through a router. A request served by a router would probably use a random draw, so a test at that level could not show that the draw is irrelevant. Calling selectResponseWithDraw lets me repeat each case with 0, 1, -1, INT64_MIN and INT64_MAX and expect the same body every time. I give this its own test, UnweightedChoice, because its cases vary by condition and request, while the weighted cases vary by draw alone.

Two response lists are enough. In the first, every response has a condition on query.a: "a1" wants 1, while "a2" and "late" both want 2. With a=2 the answer must be "a2", because the earlier of two matching responses wins. With a=3 nothing matches, so the answer must be "a1", the first in the list. I give "a2" a probability of 0 and "late" a probability of -3, because neither is above 0 and the list must therefore still count as unweighted. The second list puts an unconditional "rest" between the two conditional responses. There a=1 gives "a1", while a=2 gives "rest" even though a later response names that value, because a response without a condition always holds.

The condition key query.a could be resolved from the variables or from the request, since the function receives both. I do not want the test to depend on which source is consulted, so each case puts the same value in the VarMap and in the target's query string. The cases that should not match use a value that is present but different, not a missing one, so the test makes no claim about how an absent variable compares. I also leave out lists that mix positive weights with conditions, because the contract does not spell out how the two combine and the test should not settle that by accident.

The expected bodies follow from the documented rule, so the program itself needs no change. The failure message should name the list, the value of a and the draw, since the nested loops otherwise make a failing combination hard to identify. The opening comment also has to mention the choice by condition, because describing only the weighted choice would no longer match what the tests cover.

@@ -1,5 +1,5 @@
 // The route handler through the route table: the request record handed to the log hook,
-// and the weighted choice with given draws.
+// and the choice of a response with given draws: by weight or, without weights, by condition.
 #include <gtest/gtest.h>
 
 #include "http/testing.hpp"
@@ -96,6 +96,37 @@
   for (const auto& c : cases) EXPECT_EQ(selectResponseWithDraw(rs, vars, t->req, c.draw).body, Value(c.want)) << c.draw;
 }
 
+// Without a probability above 0 the conditions decide: the first response whose condition holds,
+// else the first of the list. The draw must make no difference.
+TEST(UnweightedChoice, ConditionsDecideWhateverTheDraw) {
+  auto cfg = parseMockConfig(R"({"routes": [
+    {"responses": [{"when": {"query.a": "1"}, "body": "a1"},
+                   {"when": {"query.a": "2"}, "body": "a2", "probability": 0},
+                   {"when": {"query.a": "2"}, "body": "late", "probability": -3}]},
+    {"responses": [{"when": {"query.a": "1"}, "body": "a1"}, {"body": "rest"},
+                   {"when": {"query.a": "2"}, "body": "a2"}]}]})");
+  ASSERT_TRUE(cfg);
+  struct Case {
+    std::size_t route;
+    std::string a;
+    const char* want;
+  };
+  // In the first list a=3 meets no condition and falls back to the first response. In the second
+  // the response without a condition holds for everything that gets as far as it.
+  const Case cases[] = {{0, "1", "a1"}, {0, "2", "a2"}, {0, "3", "a1"},
+                        {1, "1", "a1"}, {1, "2", "rest"}, {1, "3", "rest"}};
+  const int64_t draws[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+  for (const auto& c : cases) {
+    // The variables and the request carry the same value, whichever of them a condition reads.
+    auto t = http::newTestRequest("GET", "/?a=" + c.a);
+    const VarMap vars = {{"query.a", c.a}};
+    for (int64_t draw : draws) {
+      EXPECT_EQ(selectResponseWithDraw(cfg->routes[c.route].responses, vars, t->req, draw).body, Value(c.want))
+          << "list " << c.route << " a=" << c.a << " draw " << draw;
+    }
+  }
+}
+
 TEST(Compression, RoundTripsAndRefusesUnknown) {
   std::string data(5000, 'a');
   // The format name is accepted in upper case here, unlike in shouldCompress below.
